The message tests check that a malformed content is reported with its place in the list, but the cases use a list holding only that content, so a report that always said position 0 would pass. Bad metadata is rejected only through the user factory, and the missing-field checks cover just `ToolCall.args` and `ToolResult.output`. Please pin down the error texts for contents further down a list, for bad metadata through the other factories and after construction, and for the remaining required fields. Callers rely on these texts to find the faulty part of a long conversation.

The errors raised while a `Message` is read from a mapping carry a path, such as `Message.contents.0`, followed by a reason. The number in that path is the useful part for a caller, because it says which content of a possibly long list is at fault. The existing checks do compare this path, so the texts are not ignored. The weakness is in the inputs that produce them.

The URL attachment check expects `Message.contents.0`, and so does the table case where `ToolCall.args` is 3. In both, the faulty content is the first and only member of the list. The number 0 is therefore correct, but it is also what a reader would print if it ignored its loop index altogether. These checks cannot tell the two apart.

An example makes this concrete. Take a user message whose contents are `"hello"` and then the number 1. The right report is `ValueError: Message.contents.1: Input should be a text or a mapping of a content record, got 1`. A reader that always printed 0 would blame `"hello"`, which is a perfectly good text, and the cases that expect position 0 would still pass. With the new table case, the same fault produces a mismatch at the prefix comparison, and the failure output prints the input through `c.input.dump()`.

I add to the existing table rather than write a separate test for positions, since the table already holds an input beside its expected error and already prints the input on failure. Besides the bare number at position 1, it gets a tool call with bad `args` at position 1. That second case matters because its message has two paths, the outer `Message.contents.1` and the inner `ToolCall.args`, and both need to survive the nesting. The comparison itself stays a prefix comparison, because the table is written for that and I have no reason to alter what its present cases accept.

Two further table cases concern the kind of a whole field. A caller may pass a mapping where the list of contents belongs, so an empty mapping should give `Input should be a valid list, got {}`. The metadata case just above uses null and expects `got None`, which says little about other wrong kinds, so I add metadata given as the list `[1]`. It should end in `got [1]`, the same text that the factory check already expects for that value.

For the URL attachment I do not want another literal mapping. `testing::at_url()` already supplies an attachment with a MIME type, so I build a message from a text and that attachment, turn it into its mapping form and erase `mime_type`. This resembles a stored message that has lost one entry. The expected text is the existing one with position 1 in place of 0. Nothing should be probed on the network, since reading a record requires the MIME type instead of detecting it.

The list of mixed content kinds deserves a position check of its own. It holds seven contents that are all readable, including texts, records and an empty mapping. Appending the number 1 to a copy puts the fault at index 7, so the report should start with `ValueError: Message.contents.7`. This would catch an index that counts only some kinds, or one that starts from one, in which case the report would say 8. I copy the list because `contents` is the input of the checks above and should stay as it is.

The round-trip test gives one more realistic source of a broken mapping, namely a form the SDK wrote itself. There the tool call sits at position 1 and also carries `data`. I copy the written form, set the call's `args` to 3 and expect the error to name `Message.contents.1` and `ToolCall.args`. The other contents remain valid, so there is only one fault to report and the expectation does not depend on which of several faults is found first.

Metadata is the other half of the problem. Only `Message::user` is checked with `[1]`, although `Message::system` and `Message::assistant` accept the same argument. Since the expected text is identical for the three, I hold it in one constant, `not_a_mapping`, so the comparison clearly demands the same report. The existing user check keeps its input and its expected text.

Metadata is also a public member, so it can become invalid after a factory has returned. `Message::validate` is declared to raise a ValueError naming the field in that situation. The test already has a mutable message `a` whose metadata holds the key `k`. I first check that validating it gives `<no error>`, then assign `[1]` and expect `not_a_mapping`. The first check matters because a `validate` that rejected everything would otherwise satisfy the second.

For the tool records, the present checks leave out `args` from a `ToolCall` and `output` from a `ToolResult`. The headers also require `id` and `name` for a call and `id` for a result. I leave out one field at a time, so each input has exactly one thing missing and the order in which fields are read cannot influence the outcome. I also check `args` given as 3 directly, without the message around it, and `ToolCall::validate` after `args` has been replaced by `[1]`.

I deliberately avoid expectations that the surrounding checks do not support. The exact reason for an unknown role stays open, as does the text for a field that should be a text but holds a number. A record with two faults is not covered either, because its report would depend on the reading order. The program itself does not change, and the new expectations follow from message forms that the tests and headers already establish, so they should hold as things stand.

@@ -58,6 +58,13 @@
                   .get<Message>();
             }),
             "ValueError: Message.contents.0: A URL attachment read from a mapping needs its "
+            "mime_type");
+
+  // The position is the content's own, not that of the first one.
+  Json untyped = Message::user({std::string("look"), testing::at_url()});
+  untyped["contents"][1].erase("mime_type");
+  EXPECT_EQ(error_of([&] { (void)untyped.get<Message>(); }),
+            "ValueError: Message.contents.1: A URL attachment read from a mapping needs its "
             "mime_type");
 }
 
@@ -77,8 +84,16 @@
   a.metadata["k"] = 1;
   EXPECT_TRUE(b.metadata.empty());
 
-  EXPECT_EQ(error_of([] { Message::user("x", Json::array({1})); }),
-            "ValueError: Message.metadata: Input should be a valid dictionary, got [1]");
+  const std::string not_a_mapping =
+      "ValueError: Message.metadata: Input should be a valid dictionary, got [1]";
+  EXPECT_EQ(error_of([] { Message::system("x", Json::array({1})); }), not_a_mapping);
+  EXPECT_EQ(error_of([] { Message::user("x", Json::array({1})); }), not_a_mapping);
+  EXPECT_EQ(error_of([] { Message::assistant("x", Json::array({1})); }), not_a_mapping);
+
+  // The member is public, so it can also go wrong after the factory returned.
+  EXPECT_EQ(error_of([&] { a.validate(); }), "<no error>");
+  a.metadata = Json::array({1});
+  EXPECT_EQ(error_of([&] { a.validate(); }), not_a_mapping);
 }
 
 TEST(Message, BuildingFromMappingValidatesEachField) {
@@ -99,6 +114,17 @@
        "ValueError: Message.metadata: Input should be a valid dictionary, got None"},
       {{{"role", "user"}, {"contents", Json::array({{{"id", "c"}, {"name", "f"}, {"args", 3}}})}},
        "ValueError: Message.contents.0: ToolCall.args: Input should be a valid dictionary, got 3"},
+      {{{"role", "user"}, {"contents", Json::object()}},
+       "ValueError: Message.contents: Input should be a valid list, got {}"},
+      {{{"role", "user"}, {"contents", Json::array()}, {"metadata", Json::array({1})}},
+       "ValueError: Message.metadata: Input should be a valid dictionary, got [1]"},
+      // A readable content first: the error names the position of the faulty one.
+      {{{"role", "user"}, {"contents", Json::array({"hello", 1})}},
+       "ValueError: Message.contents.1: Input should be a text or a mapping of a content record, "
+       "got 1"},
+      {{{"role", "user"},
+        {"contents", Json::array({"hello", {{"id", "c"}, {"name", "f"}, {"args", 3}}})}},
+       "ValueError: Message.contents.1: ToolCall.args: Input should be a valid dictionary, got 3"},
   };
   for (const auto& c : cases) {
     const auto error = error_of([&] { (void)c.input.get<Message>(); });
@@ -134,6 +160,15 @@
   EXPECT_EQ(a->data, std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(std::get<Thinking>(m.contents[5]), (Thinking{.id = "r1", .thinking = "because"}));
   EXPECT_EQ(std::get<Thinking>(m.contents[6]), Thinking{});
+
+  // Contents of every kind count towards the position an error names.
+  Json one_more = contents;
+  one_more.push_back(1);
+  EXPECT_EQ(error_of([&] {
+              (void)Json{{"role", "user"}, {"contents", one_more}}.get<Message>();
+            }),
+            "ValueError: Message.contents.7: Input should be a text or a mapping of a content "
+            "record, got 1");
 }
 
 TEST(Message, MappingFormRoundTripsInFieldOrder) {
@@ -153,6 +188,12 @@
       R"({"id":"c","output":"ok"},{"id":"t","thinking":"x","type":"redacted","data":"sig"},)" +
           uploaded()->to_json().dump() + R"(],"metadata":{"z":1,"a":2}})");
   EXPECT_EQ(j.get<Message>(), m);
+
+  Json broken = j;
+  broken["contents"][1]["args"] = 3;
+  EXPECT_EQ(error_of([&] { (void)broken.get<Message>(); }),
+            "ValueError: Message.contents.1: ToolCall.args: Input should be a valid dictionary, "
+            "got 3");
 }
 
 TEST(Message, ToolCallAndToolResultRequireTheirFields) {
@@ -164,6 +205,29 @@
               (void)Json{{"id", "c"}}.get<ToolResult>();
             }),
             "ValueError: ToolResult.output: Field required");
+  EXPECT_EQ(error_of([] {
+              (void)Json{{"name", "f"}, {"args", Json::object()}}.get<ToolCall>();
+            }),
+            "ValueError: ToolCall.id: Field required");
+  EXPECT_EQ(error_of([] {
+              (void)Json{{"id", "c"}, {"args", Json::object()}}.get<ToolCall>();
+            }),
+            "ValueError: ToolCall.name: Field required");
+  EXPECT_EQ(error_of([] {
+              (void)Json{{"output", "2"}}.get<ToolResult>();
+            }),
+            "ValueError: ToolResult.id: Field required");
+
+  EXPECT_EQ(error_of([] {
+              (void)Json{{"id", "c"}, {"name", "f"}, {"args", 3}}.get<ToolCall>();
+            }),
+            "ValueError: ToolCall.args: Input should be a valid dictionary, got 3");
+  ToolCall changed{.id = "c", .name = "f"};
+  EXPECT_EQ(error_of([&] { changed.validate(); }), "<no error>");
+  changed.args = Json::array({1});
+  EXPECT_EQ(error_of([&] { changed.validate(); }),
+            "ValueError: ToolCall.args: Input should be a valid dictionary, got [1]");
+
   const auto call = Json{{"id", "c"}, {"name", "f"}, {"args", Json::object()}}.get<ToolCall>();
   EXPECT_FALSE(call.data.has_value());
   const auto t = Json::object().get<Thinking>();
